The title tool writes only the bare picture, whose own pixels have to avoid the balls' palette entries. Whoever adjusts the scene or its colours therefore cannot tell from the tool's output how balls will look against the wall, or how the frame and mullions will cut off those behind it.

Please add a `--preview` option, used as `quenz-make-title --preview OUT.pcx`, that writes the same picture with a few shaded sample balls in it. Each ball colour should appear both behind the wall and in front of it. Without the option, the output must stay as it is.

The picture is made to have balls drawn over it, yet the tool never shows the two together. The header comment describes empty space in colour 0, with balls behind the wall's plane showing through the panes and being hidden by the frame and mullions. The file that comes out contains the wall and the empty panes, so anyone changing the bronze or the width of a mullion has to imagine the result.

This is deliberate for the normal output. The program's layout header says that a ball is drawn in its ramp's entries only and that a picture's own pixels must use none of them. `main` enforces this by testing each pixel with `tools::IsBallRampEntry` before anything is written. Sample balls therefore cannot become part of the title itself. They belong in a separate kind of output that the user has to ask for.

I choose a `--preview` option in front of the output path. A second file written on every run would surprise any build step that expects one output, and a separate tool would need the drawing code, which sits in this file's unnamed namespace. An option keeps the drawing in one place and leaves the one-argument form alone.

The ramp check stays where it is and runs on the clean picture in both modes. If the balls were drawn before it, I would have to disable the check for a preview, and a scene that wrongly uses a ramp colour would then pass unnoticed. With the balls drawn after the check, a preview fails with the same message as a normal run when the scene itself is wrong.

The balls go into a copy, and `DrawPreviewBall` takes both the clean title and the copy. A ball behind the wall may paint a pixel only where the title holds `VoidColor`. Reading that from the copy would also work for the present samples, which do not overlap. It would go wrong once two balls behind the wall did overlap, because the first one drawn would no longer leave a void and would block a nearer one drawn later.

This void test matches how the header comment defines visibility, so I do not need to repeat any geometry of the opening, the mullions or the frame. If someone moves a mullion, the preview follows, because the only thing it consults is the drawn picture. Balls in front of the wall skip the test and cover whatever is there.

There are six samples, which is one behind and one in front for each of the three ramps. The layout constants put the opening at x 70 to 250 and y 60 to 190, with a frame 7 pixels wide. The blue ball behind the wall has its centre at x 240 and a radius of 20, so it would reach x 260 and the frame cuts it at 250. The green one in front is centred at x 268 with a radius of 24, so it starts at x 244 and covers part of a pane as well as the frame.

The header also says that balls never reach rows 0 to 50. I give that limit a name, `BallTop`, with the value 51, and a `static_assert` requires the samples to stay between it and the bottom of the picture, and between the left and right edges. The highest sample is the blue one in front, centred at y 74 with a radius of 20, so its top is at 54. The assertion also means the drawing loop needs no clipping, and a careless change to the table stops the build instead of writing outside the pixel vector.

For the shading I use the ramp as the layout header describes it: level 0 for the unlit side, up to 24 for the brightest lit level, then 25 to 31 towards white for a highlight. `BallLevel` scales the diffuse light to 24 and then moves the level towards 31 where the ball mirrors the light to the viewer. It uses the scene's own light constants, so the balls and the wall are lit from the same side. The program probably shades its balls somewhat differently, so the preview is a guide to colour and contrast and does not predict a frame exactly.

Take pixel (118, 92), which lies in a pane just left of the mullion centred at x 122. A normal run writes 0 there, and it still does. In a preview it is next to the centre of the red ball behind the wall. With `LightZ` at 0.64, the light at that pixel comes to about 0.61, which gives 14.6 and rounds to level 15. The red ramp starts at 16, so the preview holds 31. Pixel (122, 92) is within the same ball's disc but on the mullion, so it keeps its bronze colour in both outputs.

The blue ball in front shows the opposite case. Pixel (198, 74) lies on the right mullion and is bronze in a normal run. In a preview it sits beside the centre of a ball with radius 20, where the level is again 15. The blue ramp starts at 112, so the pixel becomes 127, and the mullion is covered as it should be by something nearer to the viewer.

The argument handling needs some care. Today any single argument is taken as the path, so `--preview` alone would write a file of that name. After the change it is an option with its path missing, so the tool prints the usage text and returns 2. Someone who really wants such a file can still pass `./--preview`. Two arguments whose first is not `--preview` are still refused with the usage text, and that text now mentions the option.

The comments need to say what a preview is not. Its pixels use the ramp entries that a title picture must leave free, so it is meant for looking at and must not be given to the program. I state this in the header comment, next to the paragraph on the palette. The arithmetic stays within the basic operations and `sqrt`, so a preview should be as reproducible between builds as the title is.

A test should first pin that the one-argument form still writes the same bytes. It should then decode a preview and compare it with the title: the palettes are equal, pixel (118, 92) changes from 0 to 31, pixel (122, 92) does not change, and rows 0 to 50 are identical. A broader check is that wherever the two differ, the preview's pixel is a ball ramp entry. Finally, `--preview` without a path should return 2.

@@ -1,12 +1,16 @@
 // quenz-make-title: draws the title picture from code and writes it as a 320x200
 // 256-colour PCX.
 //
-//   quenz-make-title OUT.pcx
+//   quenz-make-title [--preview] OUT.pcx
 //
 // The scene: a gold "QUENZ" logo on a night-sky plate at the top (rows 0-50, which the
 // balls never reach), and below it a steel wall with a large bronze-framed viewport
 // onto empty space. The space is colour 0, so balls that pass behind the wall's plane
 // show through the viewport's panes and are hidden by its frame and mullions.
+//
+// With --preview the file also shows sample balls behind and in front of the wall, to
+// judge the scene and its colours by. Such a file is for looking at only: its pixels use
+// the balls' palette entries, which a title picture must leave to the program.
 //
 // The palette keeps entries 16..47, 48..79 and 112..143 for the balls' shade ramps
 // (level 0 the unlit side, 24 the brightest lit level, 25..31 on to a highlight); the
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "demo/layout.h"
 #include "tools/ball_ramps.h"
 #include "tools/pcx_file.h"
 
@@ -45,6 +50,7 @@
 // Layout: the title plate, the beam below it, the viewport opening.
 constexpr int PlateBottom = 46;   // rows 0..45: sky plate with the logo
 constexpr int BeamBottom = 53;    // rows 46..52: bronze beam
+constexpr int BallTop = 51;       // the first row that a ball can reach
 constexpr double OpenLeft = 70, OpenRight = 250, OpenTop = 60, OpenBottom = 190;
 constexpr double OpenCorner = 16;
 constexpr double FrameWidth = 7;
@@ -410,22 +416,91 @@
     return image;
 }
 
+// ---- the preview ---------------------------------------------------------------
+
+// The sample balls: for each ramp one behind the wall's plane and one in front of it.
+// Those behind are cut by a mullion, the transom and the frame in turn.
+struct PreviewBall {
+    double x, y, radius;
+    int ramp;     // index into layout::BallRamps
+    bool behind;  // behind the wall's plane: seen through the panes only
+};
+constexpr PreviewBall PreviewBalls[] = {
+    {118, 92, 18, 0, true},
+    {160, 116, 22, 1, true},
+    {240, 160, 20, 2, true},
+    {84, 168, 24, 0, false},
+    {268, 90, 24, 1, false},
+    {198, 74, 20, 2, false},
+};
+
+// Whether the sample balls keep to the part of the picture that balls can reach.
+constexpr bool PreviewBallsFit()
+{
+    for (const PreviewBall& ball : PreviewBalls) {
+        if (ball.x - ball.radius < 0 || ball.x + ball.radius > Width) return false;
+        if (ball.y - ball.radius < BallTop || ball.y + ball.radius > Height) return false;
+    }
+    return true;
+}
+static_assert(PreviewBallsFit(), "a sample ball leaves the rows or columns that balls can reach");
+
+// The ramp level of a ball where its surface normal is (nx, ny) across the picture:
+// diffuse light up to the brightest lit level, then on to the ramp's end where the
+// surface mirrors the light towards the viewer.
+int BallLevel(double nx, double ny)
+{
+    const double nz = std::sqrt(1 - nx * nx - ny * ny);
+    const double light = nx * LightX + ny * LightY + nz * LightZ;
+    const double mirror = 2 * light * nz - LightZ;
+    double level = Clamp01(light) * layout::BrightestLitLevel;
+    level += (layout::BallRampLevels - 1 - level) * Smooth(0.85, 1.0, mirror);
+    return static_cast<int>(level + 0.5);
+}
+
+// Draws one ball into `image`. `title` is the picture without balls: it tells where the
+// wall is open, whatever other balls are drawn already.
+void DrawPreviewBall(const PreviewBall& ball, const tools::IndexedImage& title, tools::IndexedImage& image)
+{
+    const int left = static_cast<int>(ball.x - ball.radius);
+    const int top = static_cast<int>(ball.y - ball.radius);
+    for (int y = top; y < ball.y + ball.radius; ++y)
+        for (int x = left; x < ball.x + ball.radius; ++x) {
+            const double nx = (x + 0.5 - ball.x) / ball.radius;
+            const double ny = (y + 0.5 - ball.y) / ball.radius;
+            if (nx * nx + ny * ny >= 1) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * Width + x;
+            if (ball.behind && title.pixels[at] != VoidColor) continue;
+            image.pixels[at] = static_cast<std::uint8_t>(layout::BallRamps[ball.ramp] + BallLevel(nx, ny));
+        }
+}
+
+tools::IndexedImage WithPreviewBalls(const tools::IndexedImage& title)
+{
+    tools::IndexedImage image = title;
+    for (const PreviewBall& ball : PreviewBalls) DrawPreviewBall(ball, title, image);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenz-make-title OUT.pcx\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quenz-make-title [--preview] OUT.pcx\n");
         return 2;
     }
     const tools::IndexedImage image = DrawTitle();
+    // This checks the picture itself, so it comes before a preview's balls are drawn.
     for (const std::uint8_t c : image.pixels)
         if (tools::IsBallRampEntry(c)) {
             std::fprintf(stderr, "quenz-make-title: the picture uses ball ramp colour %d\n", c);
             return 1;
         }
     std::string error;
-    if (!tools::WriteWholeFile(argv[1], tools::EncodePcx(image), error)) {
+    const std::vector<std::uint8_t> file = tools::EncodePcx(preview ? WithPreviewBalls(image) : image);
+    if (!tools::WriteWholeFile(argv[argc - 1], file, error)) {
         std::fprintf(stderr, "quenz-make-title: %s\n", error.c_str());
         return 1;
     }
